The probe channel in the channel group tests can be told to fail a save, but not a load. It also doesn't record where it stood in its group when its load began. Modules' channels may use their group and index number while loading, so the order "added, then loaded" deserves a check. We want tests showing that channels on both sides of an empty position already hold their places when they load. We also want a test showing that a false answer from a channel with sound data is enough to fail the group's load. What one test records or sets on the probe must not reach the next.

The probe's `LoadChannel` stores the group's file name and the group pointer, then returns whatever `Zel_Channel::LoadChannel` answers. Two things are missing. It notes nothing about its own place in the group, and a test has no way to make it answer false. On the save side there is already a `failSave` flag, so the probe covers only half of what a group has to handle.

The place matters because the group's interface promises an order: each channel is made, added to the group, and only then loaded with that group. A module's channel can rely on this and ask for its index number or look at its neighbours while it reads its data. A check made after the load has finished can't show the order, because by then the group and index are set whichever came first. The observation has to happen inside the call.

I record it at the start of the load, before the base class runs. The base `LoadChannel` also receives the group, and it might set something on the channel itself. If I looked afterwards, I could be crediting the group with work that the base class did. Looking first leaves only what the group did before it called the channel.

The index number alone would be weak evidence, since a channel can carry a number that its group doesn't honour. So `PositionIn` asks three things: that the group passed in isn't null, that the channel already names it as its own group, and that the group's entry at the channel's index is this very channel. If any of them is false, the answer is -1. `AddChannel` gives positions from 0 upwards, so -1 can't be confused with a real place.

One stored position would keep only the last channel loaded, so I keep a vector with one entry per load. Take a group with probes at 0 and 2 and an empty position at 1. Today, loading its stream leaves `loadedGroup` pointing at the group and says nothing about places. With the vector the result is {0, 2}. If a group called the channels before placing them, the vector would hold {-1, -1}. If it closed the gap while loading, the second entry would be 1. Both mistakes show up in a single comparison.

For the failing load I can't copy `failSave` directly. That flag is a member of one object, and a test can set it because it holds the probe it is about to save. The probe that gets loaded is made by `Load` itself, so the test has no pointer to it until it is too late. The setting therefore has to be static, like the recorded values. I choose a position rather than a plain bool, because a bool would fail every probe in the stream and leave nothing to show that an earlier channel survives.

The base load still runs when the setting applies, just as the base save runs when `failSave` is set. The channel's data is read normally, and the false answer is the only thing wrong. With `failLoadAtPosition` at 2, the probe at 0 answers true and the probe at 2 answers false, although both were given sound data. At present both would answer true, and the whole load with them.

There is one trap in the sentinels. The setting is -1 when no load should fail, and `PositionIn` also answers -1 for a channel that isn't in place. A bare comparison of the two would fail the load of a misplaced probe that nobody asked to fail. I require the position to be at least 0 as well, so a misplaced probe shows up in the recorded positions and still loads.

Static state brings a second concern. The comment on the statics says that the values aren't reset between tests, and that each test must save or load a probe before reading them. That was tolerable for strings that are overwritten each time. It isn't for a vector that grows, nor for a setting that makes later loads fail. A failed assertion can also end a test before it restores the setting. So `SetUp` calls a `Reset` that puts the recorded values and the setting back, which covers early exits too. The comment has to change with it, because it would otherwise be false.

Both new tests need the same group, so a fixture helper builds it: three named probes, with the middle one taken out last. The order matters because the list is allowed to reuse a null position. Removing the middle probe earlier could let the next one fill the hole, and the last probe would then stand at 1 instead of 2. The helper makes its probes through the engine, so each one has the registered type's descriptor and its saved entry leads back to a probe.

The first test pins the positions {0, 2} and the group that the probes were given. The second expects `Load` to answer false with the "Channel failed to load" message, and both probes to stand at their places under their saved names, with a null between them. I put the failing probe last on purpose. Whether a group goes on to read further channels after a failed one is a separate question, which still has to be checked, and this test shouldn't settle it by accident.

The second test finishes by setting the position back to -1 and loading the same bytes into another group, which must succeed. Without that step a fault in the stream could produce the same false answer, and the test would pass for the wrong reason. The file's opening comment describes what the probe records, so it gains the position and the failing load. All of this stays in the test code, and the group's own behaviour isn't touched.

@@ -2,7 +2,8 @@
  * Tests a channel group from adding and removing channels through saving, loading and damaged
  * streams. Expected streams are built field by field and compared with saved bytes, or fed to Load
  * to provoke one fault at a time. A probe channel type, registered with the engine before each
- * test, records which file name and group it was shown while saving and loading. Positions are a
+ * test, records which file name and group it was shown while saving and loading, and where it
+ * stood in the group when its load began; a test can also make its load fail. Positions are a
  * recurring concern: a removed, forgotten or unmakeable channel leaves a null so that later
  * channels keep their index.
  */
@@ -50,14 +51,39 @@
         group != nullptr ? group->GetChannelGroupFileName() : nullptr;
     groupFileWhileLoading = name != nullptr ? name : "";
     loadedGroup = group;
-    return Zel_Channel::LoadChannel(loader, group);
+    // Taken before the base call, so that it shows only what the group did beforehand.
+    const int position = PositionIn(group);
+    positionsWhileLoading.push_back(position);
+    // The base data is read even when the load is to fail, as in SaveChannel.
+    const bool failLoad = position >= 0 && position == failLoadAtPosition;
+    return Zel_Channel::LoadChannel(loader, group) && !failLoad;
+  }
+
+  // The index at which the group holds this channel, or -1 when the channel and the group do not
+  // both know of each other.
+  int PositionIn(const Zel_ChannelGroup* group) const {
+    const int index = GetChannelIDIndexNr();
+    const bool inPlace = group != nullptr && GetChannelGroup() == group &&
+                         group->GetChannel(index) == this;
+    return inPlace ? index : -1;
   }
 
   static Zel_Channel* Create() { return new ProbeChannel(); }
+
+  // Puts the static members back to their first values.
+  static void Reset() {
+    savedInFile.clear();
+    groupFileWhileLoading.clear();
+    loadedGroup = nullptr;
+    positionsWhileLoading.clear();
+    failLoadAtPosition = -1;
+  }
 
   bool failSave = false;
   // Static because Load makes its own probe, which the test has no pointer to beforehand. The
-  // values are not reset between tests, so a test must save or load a probe before it reads them.
+  // fixture resets them before each test.
+  static std::vector<int> positionsWhileLoading;  // one entry for each load
+  static int failLoadAtPosition;                  // -1: no load is to fail
   static std::string savedInFile;
   static std::string groupFileWhileLoading;
   static Zel_ChannelGroup* loadedGroup;
@@ -74,6 +100,8 @@
 std::string ProbeChannel::savedInFile;
 std::string ProbeChannel::groupFileWhileLoading;
 Zel_ChannelGroup* ProbeChannel::loadedGroup = nullptr;
+std::vector<int> ProbeChannel::positionsWhileLoading;
+int ProbeChannel::failLoadAtPosition = -1;
 
 class ChannelGroupTest : public HostTest {
  protected:
@@ -81,6 +109,19 @@
   void SetUp() override {
     HostTest::SetUp();
     RegisterProbe();
+    ProbeChannel::Reset();
+  }
+
+  // A group of two probes, "Before" at 0 and "After" at 2, around an empty position.
+  void FillWithProbes(Zel_ChannelGroup* group) {
+    for (const char* name : {"Before", "Removed", "After"}) {
+      Zel_Channel* probe = engine()->CreateChannelOfType(kProbeTypeGuid, 0, 0);
+      ASSERT_NE(probe, nullptr);
+      probe->SetChannelName(name);
+      group->AddChannel(probe);
+    }
+    // Removed last, so that no later probe can fill the hole.
+    group->RemoveChannel(1);
   }
 
   static void RegisterProbe() {
@@ -355,6 +396,42 @@
   EXPECT_NE(loaded.GetChannel(0), nullptr);
 }
 
+// A channel may use its group and index number while it loads, so it must be in place by then. The
+// empty position between the probes must already count for the second one.
+TEST_F(ChannelGroupTest, ChannelsAreInPlaceBeforeTheyLoad) {
+  Zel_ChannelGroup source;
+  FillWithProbes(&source);
+  BytesLoader loader(SaveGroup(&source));
+  Zel_ChannelGroup group;
+  EXPECT_TRUE(group.Load(*loader));
+  EXPECT_EQ(ProbeChannel::loadedGroup, &group);
+  EXPECT_EQ(ProbeChannel::positionsWhileLoading, (std::vector<int>{0, 2}));
+}
+
+// The data is sound, so the probe's false answer alone must make the load fail. Both probes stay.
+TEST_F(ChannelGroupTest, AFalseAnswerFromAChannelFailsTheLoad) {
+  Zel_ChannelGroup source;
+  FillWithProbes(&source);
+  const Bytes saved = SaveGroup(&source);
+
+  ProbeChannel::failLoadAtPosition = 2;
+  BytesLoader loader(saved);
+  Zel_ChannelGroup group;
+  EXPECT_FALSE(group.Load(*loader));
+  EXPECT_TRUE(engine()->errorMessage.Contains("Channel failed to load"));
+  ASSERT_NE(group.GetChannel(0), nullptr);
+  EXPECT_STREQ(group.GetChannel(0)->GetChannelName(), "Before");
+  EXPECT_EQ(group.GetChannel(1), nullptr);
+  ASSERT_NE(group.GetChannel(2), nullptr);
+  EXPECT_STREQ(group.GetChannel(2)->GetChannelName(), "After");
+
+  // The same bytes load once no probe is told to fail.
+  ProbeChannel::failLoadAtPosition = -1;
+  BytesLoader again(saved);
+  Zel_ChannelGroup whole;
+  EXPECT_TRUE(whole.Load(*again));
+}
+
 // The stream claims 1000000 entries but holds two. Load remembers the damage, still reads the two
 // empty positions and then answers false, so the group ends with 2 positions rather than a
 // million.
